When StartWeftLog is called again while a log is already running, and the new log file cannot be opened or a rotation setting is refused, the exception leaves the process half switched. The new threshold, application name and directory stay in force. If it was the file that failed, the working logger is already gone, and standard output names a log file that was never opened. A start that throws should leave the previous logger, threshold and rotation limits as they were, and should not announce a file. Successful starts must behave as they do today.

StartWeftLog is documented to throw when the sink cannot be created or when a rotation setting is unacceptable. A caller may therefore catch the exception and carry on. What matters is the state the process is in at that point, and today it is a mixture of the old start and the new one.

The first part of the mixture comes from StartWeftLog itself. It assigns severity_threshold_, app_name_ and log_dir_ before it calls StartFileLogger. If that call throws, the three assignments stay. Later log statements are then filtered by a threshold that belongs to a log that never started.

The second part comes from StartFileLogger. It reads the rotation limits, sets the global spdlog formatter and level, drops the logger registered under logger_name_, prints the path, and only then constructs the rotating_file_sink_mt. The sink constructor is the step most likely to fail, because it opens the file. By then the old logger has been removed from the registry and there is nothing to take its place.

The third part is smaller. ReadRotationLimitsFromEnvironment passes log_rotation_max_size_ to read_limit first and log_rotation_file_num_ second. If the backup count is refused, the byte limit has already been stored. Both values are static and outlive the call, so a later start with those variables unset would use a byte limit from the attempt that failed.

Take a process that logs at INFO to a file and then calls StartWeftLog with FATAL and a directory that cannot be created. Under the present lines, the threshold becomes 3, spdlog::drop removes the working logger, "Log at:" is printed with the new path, and the sink constructor throws. A following WEFT_LOG(ERROR) tests 3 <= 2 and writes nothing. Even a FATAL statement no longer reaches the old file, because its logger is not registered any more.

With the new order, the same call throws from the sink constructor while the old logger is still registered. The threshold returns to 0, so WEFT_LOG(ERROR) tests 0 <= 2 and the line goes to the old file. Standard output has no "Log at:" line for the path that failed, because the announcement now follows the construction of the sink.

A second example is WEFT_ROTATION_MAX_BYTES=1024 together with WEFT_ROTATION_BACKUP_COUNT=200001. The count is one above kMostBackups, so the start throws. Today log_rotation_max_size_ is left at 1024 although no log was started with it. With the change, it goes back to whatever it held before the call, and so does the count.

The main remedy for the logger is ordering. I construct the sink, the logger and the formatter first, and touch the spdlog registry only afterwards. The old logger still has to be dropped before initialize_logger, because that function registers the new logger under the same name and spdlog rejects a duplicate. The drop therefore stays, but it moves to directly before the registration. This also shortens the time in which the name is not registered at all.

Ordering alone does not cover the static settings. StartFileLogger and ReadRotationLimitsFromEnvironment take their input from those statics and leave their results there, and their signatures are declared in the header, which I want to leave alone. So I use a small guard, RestoreUnlessKept, which copies a setting and swaps the copy back in its destructor unless Keep() was called. A try block with a catch-all would also work, but it would need a restore statement for each value in two functions. The guard puts the protection next to the place where each value changes.

StartWeftLog guards the threshold, the application name and the directory, and StartFileLogger guards the two rotation limits. When the inner function throws, its guards restore the limits first, and the outer guards then restore the rest. The swap does not allocate, so restoring a string cannot itself fail during unwinding. The console branch runs under the same outer guards and needs no other change.

The new order has one side effect that needs care. If the second start uses the same path, the new sink opens the file while the old sink still has it open. Before, the old logger was usually closed by the drop, so its buffered text was on disk by then. The rotating sink takes its starting size from the file, so unflushed text would make that size too small. I therefore flush the old logger before opening the file.

A successful start keeps its results. The formatter and level are still applied through the global spdlog functions, so other registered loggers are affected by a successful start just as they are now. The "Log at:" text is unchanged and still appears before the new logger is registered. What differs is that a failed start no longer applies the formatter or the level to anything.

A caller will notice one more difference, when the very first start fails. There is no earlier logger to keep, so statements still go to the standard error fallback, but they are filtered by the threshold that applied before the call and not by the requested one. I think that is right, because the request as a whole was refused. ApplyLevelFromEnvironment still runs before anything is guarded, so its own messages keep going to the log that is running at that moment.

Tests should start a file log, attempt a second start on a path that cannot be opened, and check that spdlog::get returns the same logger as before. They should also check that an INFO statement lands in the first file and that captured standard output has no new "Log at:" line. Another test should combine an accepted byte limit with a refused backup count, clear both variables, start again, and check that the earlier byte limit governs rotation. A restart on the same path should confirm that lines from before and after it are both in the file.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/ConfigFile.h"
 #include "fmt/chrono.h"
@@ -144,6 +145,29 @@
     thread_stream_state = ThreadStreamState::kFree;
 }
 
+// Remembers the value of a setting and puts it back when the scope ends
+// without Keep(), that is, when a start-up step throws. The value goes back
+// by a swap, so restoring a string allocates nothing.
+template <typename T>
+class RestoreUnlessKept {
+  public:
+    explicit RestoreUnlessKept(T& setting) : setting_(setting), previous_(setting) {}
+    ~RestoreUnlessKept() {
+        if (!kept_) {
+            std::swap(setting_, previous_);
+        }
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    T& setting_;
+    T previous_;
+    bool kept_ = false;
+};
+
 void FlushDefaultLogger() {
     if (auto logger = spdlog::default_logger(); logger != nullptr) {
         logger->flush();
@@ -307,6 +331,8 @@
         }
     };
     constexpr long long kMostBackups = 200000;  // the rotating sink's own bound
+    // The byte limit is already stored when the backup count is refused; the
+    // caller puts both back then.
     read_limit("WEFT_ROTATION_MAX_BYTES", std::numeric_limits<long long>::max(),
                log_rotation_max_size_);
     read_limit("WEFT_ROTATION_BACKUP_COUNT", kMostBackups, log_rotation_file_num_);
@@ -314,16 +340,18 @@
 
 void WeftLog::StartFileLogger(bool pid_in_file_name) {
     const long number = pid_in_file_name ? static_cast<long>(getpid()) : kFileNameNumberWithoutPid;
+    RestoreUnlessKept max_size_guard(log_rotation_max_size_);
+    RestoreUnlessKept file_num_guard(log_rotation_file_num_);
     ReadRotationLimitsFromEnvironment();
 
-    spdlog::set_formatter(MakeLineFormatter(log_format_pattern_));
-    spdlog::set_level(static_cast<spdlog::level::level_enum>(severity_threshold_));
-    if (spdlog::get(logger_name_) != nullptr) {
-        spdlog::drop(logger_name_);
+    // The logger being replaced stays registered until the new file is open.
+    // Both may write the same path, and the new sink takes its starting size
+    // from the file, so whatever the old one still buffers goes out first.
+    if (auto previous = spdlog::get(logger_name_); previous != nullptr) {
+        previous->flush();
     }
 
     const std::string path = log_dir_ + app_name_ + "_" + std::to_string(number) + ".log";
-    std::cout << "\n\nLog at: " << path << "\n" << std::flush;
 
     spdlog::file_event_handlers handlers;
     handlers.after_open = SetCloseOnExec;
@@ -331,8 +359,21 @@
         path, static_cast<std::size_t>(log_rotation_max_size_),
         static_cast<std::size_t>(log_rotation_file_num_), false, handlers);
     auto logger = std::make_shared<spdlog::logger>(logger_name_, std::move(sink));
+    auto formatter = MakeLineFormatter(log_format_pattern_);
+    std::cout << "\n\nLog at: " << path << "\n" << std::flush;
+
+    // The file is open: only now does the new logger take the old one's
+    // place. The old one has to go first, as a name registers only once.
+    spdlog::set_formatter(std::move(formatter));
+    spdlog::set_level(static_cast<spdlog::level::level_enum>(severity_threshold_));
+    if (spdlog::get(logger_name_) != nullptr) {
+        spdlog::drop(logger_name_);
+    }
     spdlog::initialize_logger(logger);
     spdlog::set_default_logger(logger);
+
+    max_size_guard.Keep();
+    file_num_guard.Keep();
 }
 
 void WeftLog::StartConsoleLogger() {
@@ -351,10 +392,17 @@
     spdlog::set_default_logger(logger);
 }
 
+// A start that throws leaves the log that ran before it in place, with its
+// logger, threshold and rotation limits; a caller that catches the error can
+// go on logging as if it had not tried.
 void WeftLog::StartWeftLog(const std::string& app_name, WeftLogLevel severity_threshold,
                            const std::string& log_dir, bool pid_in_file_name) {
     WeftLogLevel level = severity_threshold;
     ApplyLevelFromEnvironment(level);
+
+    RestoreUnlessKept threshold_guard(severity_threshold_);
+    RestoreUnlessKept app_name_guard(app_name_);
+    RestoreUnlessKept log_dir_guard(log_dir_);
     severity_threshold_ = level;
     app_name_ = app_name;
     log_dir_ = log_dir;
@@ -363,6 +411,10 @@
     } else {
         StartFileLogger(pid_in_file_name);
     }
+
+    threshold_guard.Keep();
+    app_name_guard.Keep();
+    log_dir_guard.Keep();
 }
 
 // ---- Failure signals and shutdown ----
